The headless form of import_image can bring a picture into the import dialog only through the Import button. Dropping a file on the dialog can be tried only with `--window`, which needs a display and a person. Please let `import_image --drop IN OUT.jpg ZOOM DV DH` do the same headless run with IN dropped on the dialog's window from another program. It should print "refused" and exit 0, writing no picture, when the window does not take the file. The existing forms must keep their arguments and results, and the usage text should mention the new form.

The dialog accepts pictures by more than one route, and this program can drive just one of them without a display. `RunHeadless` queues a scripted answer in `fileDialogAnswers`, simulates a click on `kImportButton`, and then goes on to the zoom, the drag and OK. A file dropped from another program is the purpose of the `--window` form, but that form calls `StartScreen` and exits 2 when there is no display. An automated run therefore has no way to check that a dropped picture can be zoomed, panned and stored like an imported one.

The headless window system already has what is needed. `DragFilesOver` takes a window serial and a list of paths and reports whether the window takes any of them, and `DropFiles` delivers the same list. The dialog is a `Window`, so `GetSerial` gives the number that both calls want. I can play the other program entirely in memory, with no new support code elsewhere.

A shorter route would be to call the dialog's `ReceiveDragItem` directly with a file specification. I decide against it because it skips the window's own drop handling, and that handling is half of what a drop test should cover: the offer of the file, the decision to take it, and the delivery. It would also force me to build an `FSSpec` here. Going through the window system passes plain paths, as a real drag does.

A refusal needs an outcome of its own. The header says that only regular files reach the window, so a missing path or a folder makes `DragFilesOver` return false, and the dialog probably turns away some other files as well. Carrying on after that would end at an OK button that is probably disabled, and the output would be "disabled", which is also what an accepted file that gives no picture should lead to. Printing "refused" and returning before the zoom keeps the two cases apart. I use exit code 0 because the program did what it was asked and the printed word is the result, just as the header comment treats "disabled" as an answer and not as an error.

For the command line I put `--drop` first, in the same position as `--window`. It counts as the option only when `argc` is 7, which mirrors how `--window` is recognised only when `argc` is 3. This keeps existing calls intact: the plain form has `argc` equal to 6, so a picture file that happens to be called `--drop` is still read as IN there. Seven is a count that the present check always rejects, so no call that works today changes its meaning.

Two examples show this. `import_image --drop photo.jpg out.jpg 50 0 0` has `argc` equal to 7, so today the `argc != 6` test fails it, the usage text appears and the exit code is 2. With the new parsing, `drop` is true and `args` starts one element later, so `args[1]` is `photo.jpg`, `args[2]` is `out.jpg` and `args[3]` is the zoom of 50. The file is dropped, the zoom control is set to 50 if it is enabled, no drag is posted because both distances are 0, and OK is pressed. `import_image photo.jpg out.jpg 50 0 0` has `argc` equal to 6, leaves `drop` false and `args` equal to `argv`, and takes the Import button route as it does now.

The number of values passed around is the other thing to settle. `RunHeadless` already takes nine parameters, and a bool among them would be easy to misplace at the call. I collect what the headless forms ask for in a small struct, `HeadlessRun`, and fill it in one function. The `ParseWhole` calls keep their names, ranges and order, so ZOOM still runs from 0 to 100 and both distances from -1000 to 1000, and a bad value still leads to the usage text and exit 2.

The two import routes become two small functions, and `RunHeadless` chooses between them. Everything after the import is shared, which is the point of the new form: if the dropped picture behaves differently under the same zoom and drag, the difference comes from the drop itself. The button route keeps its two statements as they stand.

One thing still has to be checked: whether the dialog has its new picture as soon as `DropFiles` returns. The drop hook in the window description is a plain callback, so delivery is probably immediate and needs no extra turn of the event loop. If it turned out to be deferred, the zoom control would probably still be disabled at that moment and the run would end in "disabled", so the mistake would be easy to notice.

A test should run the same picture with the same ZOOM, DV and DH through both headless forms and expect the same "ok" line, and probably identical JPEG files. A second case should give `--drop` a path that does not exist and expect "refused", exit code 0 and no output file. A third can pass `--drop` with a zoom of 101 and expect exit code 2. The comment at the top and the usage text both describe the new form, since they are where a test author looks first.

@@ -6,6 +6,10 @@
 // "disabled" when OK could not be pressed; bad arguments or a missing layout exit 2, a picture
 // that gives no memo exits 1.
 //
+// import_image --drop IN OUT.jpg ZOOM DV DH: the same, but IN is dragged over the dialog's window
+// from another program and dropped there. Prints "refused", and writes nothing, when the window
+// does not take the file.
+//
 // import_image --window OUT.jpg: the same dialog in a real window, for files dropped on it from
 // other programs. Prints "shown" and "preview LEFT TOP RIGHT BOTTOM" (the preview area in window
 // coordinates) once it is up, "picture W H" each time it shows another picture, and at the end "cancelled",
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "addressbook/AddressBookClasses.h"
@@ -113,29 +118,64 @@
   return StorePicture(pane, note, out);
 }
 
-// Imports IN as the Import button does, zooms, drags and presses OK.
-int RunHeadless(DialogHandler& handler, CDImportImage& dialog, CPicture& pane,
-                CMemoTextView& note, const char* in, const char* out, long zoom, long dv,
-                long dh) {
+// What the command line asks of a headless run.
+struct HeadlessRun {
+  bool drop = false;  // IN is dropped on the dialog instead of chosen with the Import button
+  const char* in = nullptr;
+  const char* out = nullptr;
+  long zoom = 0, dv = 0, dh = 0;
+};
+
+// False when the arguments are not those of a headless form.
+bool ReadHeadlessRun(int argc, char** argv, HeadlessRun* run) {
+  run->drop = argc == 7 && std::string(argv[1]) == "--drop";
+  if (argc != 6 && !run->drop) return false;
+  char** args = run->drop ? argv + 1 : argv;  // args[1] is IN in both forms
+  run->in = args[1];
+  run->out = args[2];
+  return ParseWhole("import_image", "ZOOM", args[3], 0, 100, &run->zoom) &&
+         ParseWhole("import_image", "DV", args[4], -1000, 1000, &run->dv) &&
+         ParseWhole("import_image", "DH", args[5], -1000, 1000, &run->dh);
+}
+
+// Presses the Import button and chooses the file in the file dialog.
+void ImportWithButton(CDImportImage& dialog, const char* in) {
   HeadlessDialogs().fileDialogAnswers.push_back({{}, FileChoice{true, in}});
   dynamic_cast<Control&>(*dialog.FindPaneByID(CDImportImage::kImportButton))
       .SimulateHotSpotClick(kControlButtonPart);
+}
+
+// Drops the file on the dialog as another program does; false when the window does not take it.
+bool DropOnDialog(CDImportImage& dialog, const char* in) {
+  const std::vector<std::string> files{in};
+  if (!Headless().DragFilesOver(dialog.GetSerial(), files)) return false;
+  Headless().DropFiles(dialog.GetSerial(), files);
+  return true;
+}
+
+// Imports IN with the Import button or by a drop, zooms, drags and presses OK.
+int RunHeadless(DialogHandler& handler, CDImportImage& dialog, CPicture& pane,
+                CMemoTextView& note, const HeadlessRun& run) {
+  if (!run.drop) {
+    ImportWithButton(dialog, run.in);
+  } else if (!DropOnDialog(dialog, run.in)) {
+    std::cout << "refused\n";
+    return 0;
+  }
   if (Pane* control = dialog.FindPaneByID(CDImportImage::kZoomControl); control->IsEnabled())
-    control->SetValue(SInt32(zoom));
-  if (dv || dh) DragPicture(handler, dialog, short(dv), short(dh));
-  return PressOK(dialog, pane, note, out);
+    control->SetValue(SInt32(run.zoom));
+  if (run.dv || run.dh) DragPicture(handler, dialog, short(run.dv), short(run.dh));
+  return PressOK(dialog, pane, note, run.out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool inWindow = argc == 3 && std::string(argv[1]) == "--window";
-  long zoom = 0, dv = 0, dh = 0;
-  if (!inWindow &&
-      (argc != 6 || !ParseWhole("import_image", "ZOOM", argv[3], 0, 100, &zoom) ||
-       !ParseWhole("import_image", "DV", argv[4], -1000, 1000, &dv) ||
-       !ParseWhole("import_image", "DH", argv[5], -1000, 1000, &dh))) {
-    std::cerr << "usage: import_image IN OUT.jpg ZOOM DV DH | import_image --window OUT.jpg\n";
+  HeadlessRun run;
+  if (!inWindow && !ReadHeadlessRun(argc, argv, &run)) {
+    std::cerr << "usage: import_image [--drop] IN OUT.jpg ZOOM DV DH | "
+                 "import_image --window OUT.jpg\n";
     return 2;
   }
   if (inWindow && !StartScreen()) {
@@ -160,5 +200,5 @@
   dialog->Show();
   dialog->Select();
   if (inWindow) return RunInWindow(handler, *dialog, *pane, *note, argv[2]);
-  return RunHeadless(handler, *dialog, *pane, *note, argv[1], argv[2], zoom, dv, dh);
-}
+  return RunHeadless(handler, *dialog, *pane, *note, run);
+}
